The card tests never select a frame-buffer page on a second-generation board, so a page select that does nothing, or shows the wrong DRAM, would go unnoticed. Please cover it through the mapped window. A selected page should show its own megabyte of DRAM, and the register's other bits should be kept. The first page past the DRAM should read all ones and drop writes, and the last page of a 128 MB card should be usable. Also check that page selection on one of two cards does not disturb the other, and that a first-generation card's window ignores it.

The opening comment says what the later tests look at: two cards side by side, refused chip settings, byte lanes, alignment and read-only identity. Frame-buffer pages are not in that list. A second-generation board shows its DRAM through a 1 MB window, and bits 8-14 of register 0x43C choose which megabyte appears there. A driver reaches most of that memory only by selecting pages, so a fault in the selection would corrupt nearly everything it stores on the card.

The two-card test shows the gap well. It writes 1 at offset 0x40 of card a's frame buffer and expects card b to read 0 at the same offset. That proves the two memories are separate, but card b stays on whatever page it starts with. If 0x43C had no effect on the window at all, that check would still pass. The same holds for a window that always shows page 0.

I want the selection tested through the kernel accessors, the way a driver uses it. `MappedCard` already has `SelectPage`, which replaces bits 8-14 of 0x43C and reads the register back, so I need no new helper. Asking the chip for its current page would be shorter, but it would only show that the register is decoded, not that reads and writes land in the chosen megabyte. I use `ReadWord` on the chip's memory as an independent witness. Without it, a wrong but consistent address calculation could still return what was written.

The main case starts by writing 0xFFFF80FF to 0x43C. Bits 8-14 are zero there, so page 0 is selected while all the other bits are set. After 0x11111111 is written at 0x40 and page 5 is selected, the register must read 0xFFFF85FF and offset 0x40 must read 0, because that part of page 5 is untouched. Writing 0x55555555 then has to appear at DRAM address 5 MB + 0x40, and going back to page 0 has to bring 0x11111111 back. A window that ignored the register would return 0x11111111 on page 5 and fail at once.

The first page past the DRAM is the edge most likely to go wrong quietly. Seven bits can name 128 pages, while this board probably has 64 MB by default, so page 64 would be the first one with nothing behind it. I derive the page number from the card's configured size rather than writing 64, so the case follows the board's description. The chip model promises all ones for such reads and drops such writes. I also return to page 0 afterwards, because an address that wrapped round would overwrite the value stored there, and the all-ones read alone might not reveal that.

The opposite edge is a card with exactly 128 MB, where page 127 is the last one and is fully populated. This belongs right after the test of refused settings, since it is the largest size that must still be accepted. Writing the last dword of the window on page 127 has to reach DRAM address 128 MB - 4. An off-by-one in the size limit would throw from the constructor, and a page field one bit too narrow would put the dword at the end of page 63 instead.

In the two-card test I select page 3 on card b and write 2 at 0x40, after which card a must still read 1 there. Then I select page 7 on card a. Its window is linear, so that register is only storage for it: card a must still read 1, and card b must still read 2 on its own page. The existing check that card b reads 0 stays ahead of this, so its meaning does not change. The interrupt checks that follow use other registers, so the new page values should not affect them.

Nothing outside the tests needs to change, because these cases only state behaviour the chip model already promises. The opening comment does need to mention page selection, since it serves as a summary of the coverage. I also say in the comments why each less obvious value is expected, particularly the return to page 0 after the dropped write, since otherwise it looks redundant.

@@ -3,8 +3,9 @@
  * range, frame buffer and registers. Each test creates the deterministic kernel before any card,
  * so the cards are destroyed while the kernel still exists. MappedCard supplies the mapped
  * windows, while ConfigAccess sends configuration requests to the device stack as a driver would.
- * Later tests set two cards side by side, try chip settings that must be refused, and check byte
- * lanes, alignment and read-only identity.
+ * The page select of second-generation boards is followed through the window into the DRAM.
+ * Later tests set two cards side by side, try chip settings that must be refused and the largest
+ * DRAM that must not be, and check byte lanes, alignment and read-only identity.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     // length.
     EXPECT_EQ(m.fbLength, 1u << 20);
     EXPECT_EQ(m.Read(0x478), 0x1000033u);
+}
+
+TEST(Card, PageSelectMovesTheSecondGenerationWindow) {
+    kernel::testing::DeterministicKernel k;
+    Card card(BoardKind::DualCx2584x);
+    MappedCard m(card);
+    // Only bits 8-14 choose the page, so this value still selects page 0.
+    m.Write(0x43C, 0xFFFF80FF);
+    m.WriteFb(0x40, 0x11111111);
+    m.SelectPage(5);
+    EXPECT_EQ(m.Read(0x43C), 0xFFFF85FFu);
+    EXPECT_EQ(m.ReadFb(0x40), 0u);
+    m.WriteFb(0x40, 0x55555555);
+    // Read from the DRAM itself, so that a wrong address used for both directions shows up too.
+    EXPECT_EQ(card.Chip().Memory().ReadWord((5u << 20) + 0x40), 0x55555555u);
+    m.SelectPage(0);
+    EXPECT_EQ(m.ReadFb(0x40), 0x11111111u);
+
+    // The first page with no DRAM behind it reads all ones and drops the write. Page 0 is read
+    // again because an address that wrapped round would have changed it.
+    m.SelectPage(static_cast<ULONG>(card.Config().chip.dramBytes >> 20));
+    m.WriteFb(0x40, 0x12345678);
+    EXPECT_EQ(m.ReadFb(0x40), 0xFFFFFFFFu);
+    m.SelectPage(0);
+    EXPECT_EQ(m.ReadFb(0x40), 0x11111111u);
 }
 
 TEST(Card, PciIdentityThroughTheBusRequestForEveryBoard) {
@@ -179,6 +205,15 @@
     ma.WriteFb(0x40, 1);
     EXPECT_EQ(mb.ReadFb(0x40), 0u);
 
+    // A page selected on card b leaves card a's window alone. Card a's window is linear, so the
+    // same register moves nothing there, and card b stays on its own page.
+    mb.SelectPage(3);
+    mb.WriteFb(0x40, 2);
+    EXPECT_EQ(ma.ReadFb(0x40), 1u);
+    ma.SelectPage(7);
+    EXPECT_EQ(ma.ReadFb(0x40), 1u);
+    EXPECT_EQ(mb.ReadFb(0x40), 2u);
+
     // A cause on one card moves only its own line.
     ma.Write(0x418, 0x80);
     mb.Write(0x418, 0x80);
@@ -227,6 +262,19 @@
     }
 }
 
+TEST(Card, LargestDramReachesTheLastPage) {
+    kernel::testing::DeterministicKernel k;
+    CardConfig config = CardConfig::ForBoard(BoardKind::DualCx2584x);
+    // Exactly the limit: page 127, the highest that seven bits can name, is still populated.
+    config.chip.dramBytes = 128u << 20;
+    Card card(config);
+    MappedCard m(card);
+    m.SelectPage(127);
+    m.WriteFb(m.fbLength - 4, 0x12345678);
+    EXPECT_EQ(m.ReadFb(m.fbLength - 4), 0x12345678u);
+    EXPECT_EQ(card.Chip().Memory().ReadWord((128u << 20) - 4), 0x12345678u);
+}
+
 TEST(Card, RegisterAccessesAddressByteLanesAndMustBeAligned) {
     kernel::testing::DeterministicKernel k;
     Card card(BoardKind::FirstGeneration);
